The text-window test fixture names the globals it saves twice, once when they are copied out in SetUp and again when they are copied back in TearDown. A global that is added to the first list but forgotten in the second leaks its changed value into later tests, and nothing catches it. Name those globals in one place that serves both directions. The ambient colour keeps its own, earlier save and later restore. Also stop repeating the same formatting call for each of the six notice phrases. Existing tests must see the same state as today.

SetUp copies eleven globals into saved_ after the base set-up, and TearDown copies the same eleven back. The two blocks are mirror images: seven plain assignments and four memcpy calls in each, with the operands swapped. The ambient colour is a twelfth value, but it follows a different schedule and is copied on lines of its own.

The weakness is that the pairing lives only in the reader's head. If I add a global to the block in SetUp and forget TearDown, everything compiles and the test at hand passes. The next test in the same process then starts with whatever value the previous one left. The opposite slip is as quiet: because saved_ comes from make_unique, a member that is restored but never saved holds zeros or its default initialisers, and TearDown would write those over the real global.

I want one list of pairs, each naming a member of saved_state and the global it belongs to, with the direction decided elsewhere. A member template for_each_global fits this: it calls a given function with each saved member and its global. save passes a lambda that copies from the global to the member, and restore passes one that copies the other way. A new global then needs a member and one line in that list, and it cannot be copied in only one direction.

The copy itself has to work for arrays as well as for structs and integers, because ui_text, voice_name, language and lights are arrays and cannot be assigned. I use a small function template, copy_whole, that takes both sides as references to the same type T and does a memcpy of sizeof to bytes. Since the parameters are references, an array arrives as an array and does not decay to a pointer, so sizeof gives its full size. Requiring one T for both sides also means that a member whose type or array bound differs from its global's no longer compiles.

A memcpy is only right for trivially copyable types, so copy_whole carries a static_assert for that. The windows, the lights, the link tables of function pointers, the flags and the intro record all qualify; intro_dialogue has default member initialisers, but these affect its construction and not its copying. The cost is that a global holding, say, a std::string would be refused, where a plain assignment would have worked. I accept that, because the refusal comes at compile time and with a message. Branching on std::is_array to keep assignment for the other types would add a second path that nothing needs today.

I considered swapping each global with its saved member, which would need no direction at all. It does not suit this fixture: a text_window is about half a megabyte and is meant never to live on the stack, while std::swap makes a temporary of exactly that type. A separate guard object per global is the other obvious option, but it ties the restore to destruction order, and here the restore has to happen at a definite point in TearDown.

That point matters. TearDown first resets g_dialogue_window, g_message_window and window_, so that the textures they hold are released, and only then overwrites the two global windows with the saved copies. The call to restore takes the place of the old block, directly after the three resets and before reset_hook_skip_log and the base tear-down. The order of the eleven copies among themselves is the same as before, and they do not depend on each other in any case.

The ambient colour must stay out of the list. It is saved before texture_test::SetUp, which makes it white, and given back after texture_test::TearDown. If save covered it, the later call would overwrite the good value with white. I leave its two lines alone and put a comment on the member that says why it is missing from the list, since someone tidying up later would be tempted to add it.

The other repetition is in the notice phrases: six snprintf calls that differ only in the slot number and the text. A local table of slot and phrase pairs with one loop says the same thing, and the bound k_ui_text_size then appears once. With the phrase now a variable, I pass it through "%s" instead of using it as the format string. None of the six phrases contains a percent sign, so the bytes written are identical, and a future phrase with one would be copied literally.

Take g_language as an example, and suppose it holds "sk" when a test starts. Under the present lines SetUp saves "sk", writes "eng", and TearDown copies the saved array back, giving "sk". Under the new lines save makes the same full-array copy through the language pair and restore reverses it, so the result is again "sk". For the phrases, slot 151 receives "New quest." and slot 165 receives "Quests done." both before and after. Tests of the markup parse expect exactly those two strings as words, so a wrong slot in the table would make them fail.

The difference shows when the fixture grows. Suppose a later change has SetUp overwrite one more global whose value is 5, setting it to 0. With the present layout, a copy added only to SetUp leaves 0 behind for the next test. With the single list, the one added line both saves the 5 and writes it back. The list cannot notice a global that is overwritten without being named there at all, so that remains a matter for review.

No test has to change, since the fixture offers its tests the same members and the same starting state. The existing text-window tests already exercise save, the phrase table and restore around every case, and they are the right check. If I wanted one more, it would run two cases in sequence, change g_message_shown in the first and confirm the found value afterwards, but that check would have to sit outside this fixture, because SetUp clears the flag anyway. The one new include is type_traits, for the static_assert.

@@ -20,6 +20,20 @@
 #include "script/script_links.h"
 
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// Copies a whole object, arrays included. Both sides must be of one type, so a saved member that
+// does not match its global is refused by the compiler.
+template <class T>
+void copy_whole(T& to, const T& from)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "saved globals are copied byte by byte");
+    std::memcpy(&to, &from, sizeof to);
+}
+
+}  // namespace
 
 // Holds a copy of each global SetUp overwrites. It is defined only here, so the header needs just
 // a forward declaration and the unique_ptr's deleter is emitted with the out-of-line constructor
@@ -34,7 +48,37 @@
     intro_dialogue intro;
     script_links script;
     level_links level;
+    // Not in the list below: it is saved before the base set-up and given back after the base
+    // tear-down, so SetUp and TearDown copy it themselves.
     ambient_colour ambient;
+
+    // Calls copy(saved, global) for each of the other members and the global it belongs to. save
+    // and restore share this list, so a global named here is copied both ways.
+    template <class Copy>
+    void for_each_global(Copy copy)
+    {
+        copy(dialogue_window, g_dialogue_window);
+        copy(message_window, g_message_window);
+        copy(ui_text, g_ui_text);
+        copy(voice_name, g_sound.voice_name);
+        copy(language, g_language);
+        copy(lights, g_lights);
+        copy(dialogue_running, g_dialogue_running);
+        copy(message_shown, g_message_shown);
+        copy(intro, g_intro_dialogue);
+        copy(script, g_script_links);
+        copy(level, g_level_links);
+    }
+
+    void save()
+    {
+        for_each_global([](auto& saved, auto& global) { copy_whole(saved, global); });
+    }
+
+    void restore()
+    {
+        for_each_global([](auto& saved, auto& global) { copy_whole(global, saved); });
+    }
 };
 
 text_window_test::text_window_test() = default;
@@ -55,17 +99,7 @@
     // end, so later tests see the value found before either ran.
     saved_->ambient = g_ambient_color;  // the texture tests' set-up makes it white
     texture_test::SetUp();
-    saved_->dialogue_window = g_dialogue_window;
-    saved_->message_window = g_message_window;
-    std::memcpy(saved_->ui_text, g_ui_text, sizeof g_ui_text);
-    std::memcpy(saved_->voice_name, g_sound.voice_name, sizeof g_sound.voice_name);
-    std::memcpy(saved_->language, g_language, sizeof g_language);
-    std::memcpy(saved_->lights, g_lights, sizeof g_lights);
-    saved_->dialogue_running = g_dialogue_running;
-    saved_->message_shown = g_message_shown;
-    saved_->intro = g_intro_dialogue;
-    saved_->script = g_script_links;
-    saved_->level = g_level_links;
+    saved_->save();
 
     // Each test gets a fresh, value-initialised window, separate from the two global ones.
     window_ = std::make_unique<text_window>();
@@ -73,13 +107,20 @@
     std::memset(&g_message_window, 0, sizeof g_message_window);
     std::strcpy(g_language, "eng");
     g_dialogue_running = g_message_shown = 0;
+    static constexpr struct {
+        int slot;
+        const char* phrase;
+    } notice_phrases[] = {
+        {149, "Click to continue."},
+        {150, "New location on the map."},
+        {151, "New quest."},
+        {152, "Quest done."},
+        {164, "New quests."},
+        {165, "Quests done."},
+    };
     // snprintf cuts each phrase to k_ui_text_size and always terminates it.
-    std::snprintf(g_ui_text[149], k_ui_text_size, "Click to continue.");
-    std::snprintf(g_ui_text[150], k_ui_text_size, "New location on the map.");
-    std::snprintf(g_ui_text[151], k_ui_text_size, "New quest.");
-    std::snprintf(g_ui_text[152], k_ui_text_size, "Quest done.");
-    std::snprintf(g_ui_text[164], k_ui_text_size, "New quests.");
-    std::snprintf(g_ui_text[165], k_ui_text_size, "Quests done.");
+    for (const auto& notice : notice_phrases)
+        std::snprintf(g_ui_text[notice.slot], k_ui_text_size, "%s", notice.phrase);
     hero_name() = "Aren";
     // Only slot 0 is known; any other slot gets nullptr from the key and name links.
     g_script_links.player_char = [] { return int32_t(0); };
@@ -96,17 +137,7 @@
     reset_text_window(&g_dialogue_window);
     reset_text_window(&g_message_window);
     reset_text_window(window_.get());
-    g_dialogue_window = saved_->dialogue_window;
-    g_message_window = saved_->message_window;
-    std::memcpy(g_ui_text, saved_->ui_text, sizeof g_ui_text);
-    std::memcpy(g_sound.voice_name, saved_->voice_name, sizeof g_sound.voice_name);
-    std::memcpy(g_language, saved_->language, sizeof g_language);
-    std::memcpy(g_lights, saved_->lights, sizeof g_lights);
-    g_dialogue_running = saved_->dialogue_running;
-    g_message_shown = saved_->message_shown;
-    g_intro_dialogue = saved_->intro;
-    g_script_links = saved_->script;
-    g_level_links = saved_->level;
+    saved_->restore();
     reset_hook_skip_log();
     texture_test::TearDown();
     g_ambient_color = saved_->ambient;
